Shortening a message for display can damage it. The cut in the middle of an overlong line, and the invisible break points in long words, can fall inside a character that takes several UTF-16 units, such as an emoji or a letter with a combining accent, so the box shows garbage there. The full text should also reach the log whenever part of it is dropped, but a slightly overlong message can lose text without any log entry. Characters should stay whole, and every message that loses text should be logged in full. Plain text should look as it does today.

Shortening has two jobs: what the box shows must fit, and what it cannot show must stay available in full in the log. The present code fails at both for certain inputs. The first failure is about where lines are cut and broken, the second about how show() decides that something was lost. I treat them together, because both come from judging text purely by its number of QChar units.

withoutMiddle keeps `line.left(keep)` and `line.right(keep)`, with keep at 196. These are plain unit positions. A character outside the Basic Multilingual Plane occupies two units, and a decomposed umlaut is a letter followed by a combining mark. If position 196 falls between the two surrogates of an emoji, the head ends in a lone high surrogate, which is usually drawn as a replacement glyph. At the other end, the tail can begin with a lone low surrogate or with an accent that has lost its letter.

breakLongWords has the same weakness. It walks over single QChar values and puts U+200B before the 81st unit of a word. When that unit is a low surrogate, the break point lands inside the pair and destroys a character that would otherwise have been shown correctly. This needs no overlong line at all: a word of 81 units in a short message is enough, provided a pair straddles the limit.

The logging problem is less obvious. show() compares `shown.text.size()` with `request.text.size()` and takes a smaller size as the sign that something was cut. But shortened() also inserts break points, and these make the text longer. A cut that removes a few units can therefore be hidden by the break points added elsewhere in the same text, and then the qWarning is skipped although the comment above it promises that the message stays available in full.

A path of 401 letters without a space shows this. withoutMiddle gives 196 + 7 + 196 = 399 units, so nine letters disappear. Each half is a word of 196 units and receives two break points, which brings the shown text to 403. Since 403 is not smaller than 401, nothing is logged. Under the new code the shown text is the same 403 units, but the line is reported as cut and the warning is written.

The line limit has the same gap. Take 41 short lines whose last two are "a" and "b". The fortieth becomes "[...]" and the last one is dropped, so three units, counting the newline, are replaced by five. The shown text is longer than the original, and the loss of both lines goes unrecorded. Once surplus lines set the flag directly, this case is logged as well.

A line made of the letter "a" followed by 200 emoji of two units each has 401 units and shows everything at once. Today the head of 196 units holds the letter, 97 emoji and half of the next one, and the first break point, before index 80, splits the pair at indices 79 and 80. With the new code the head ends at 195, and the first break point goes before index 79. The tail starts at index 205, which is already a boundary, so it keeps its 196 units. The result has 398 units plus four break points, and it is logged.

For finding safe positions I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, so it needs only an include. Checking for surrogates by hand would be shorter, but it would still separate an accent from its letter. Decomposed accents are plausible in file names, and MonthWindow puts a file name straight into a caption. The finder covers both cases with one rule.

At the cut I round towards losing more: the head moves back to the previous boundary and the tail moves forward to the next one. The result therefore never exceeds the 399 units that plain text gives. Where a position is already a boundary, which is the normal case for ordinary letters, it is used unchanged. The finder examines the whole line, which is one linear pass before any layout happens. That seems acceptable to me even for a very long name, since splitting the text into lines is already linear.

For the break points I keep counting units instead of graphemes. Eighty emoji are much wider than eighty letters, so a limit in graphemes would let such words grow far beyond the intended width. A break now goes before the grapheme that would push the word past 80. For single-unit characters this is exactly the old rule, so a word of 161 letters is still broken before its 81st and 161st.

One grapheme can itself be longer than 80 units if somebody stacks combining marks. It is never broken, and the check for `wordLength > 0` avoids a pointless break point in front of it at the start of a word. If an entire overlong line is a single grapheme, both ends round away and only the marker remains. I accept that, because such a line has no sensible cut position and its original text still goes to the log.

For the log decision I considered keeping the size comparison and subtracting the break points, or comparing the shown text with the original. The first would still miss the case of 41 short lines, where the marker is longer than what it replaces. The second would log texts that only received break points and lost nothing. The code that cuts knows exactly when it does so, and so it should report that itself: withoutMiddle and the line handling return the text together with a flag.

MessageBox::shortened() is public and returns a QString, so its signature has to stay. The work therefore moves into a function in the anonymous namespace that returns both values, and shortened() passes on only the text. show() uses the same function and reads the flags of caption and text. The handler still receives a Request with the shortened strings, so handlers that answer with a fixed index or with `defaultButton` are not affected.

Tests should pin the plain cases first: a line of 1000 letters still gives 399 units before break points, and a word of 161 letters still gets two. The emoji line above should then contain no lone surrogate and no break point inside a pair, and a letter with a combining accent at position 196 should stay whole or disappear whole. For the log, the 401-letter path and the 41 short lines should each produce the warning, while a word of 100 letters, which only receives a break point, should produce none.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes or lets a handler answer them. Both public calls pack their arguments into a
- * Request for show(), which cuts caption and text to a displayable size and passes the result to
- * the handler, or to exec() where none is set. exec() blocks until the box closes and turns the
- * pressed button into its index in the request's list.
+ * Request for show(), which cuts caption and text to a displayable size, never inside a character,
+ * logs the originals if anything was lost, and passes the result to the handler, or to exec() where
+ * none is set. exec() blocks until the box closes and turns the pressed button into its index in
+ * the request's list.
  */
 #include "MessageBox.h"
 
@@ -10,24 +11,40 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Room for a whole day record of the longest job description, and for a long path.
 constexpr qsizetype longestLine = 400;
 constexpr qsizetype mostLines = 40;
 // A box breaks lines only between words; a longer word (a path) would make it wider than the screen.
+// Like the line length it counts UTF-16 code units, of which most emoji take two or more.
 constexpr qsizetype longestWord = 80;
 const QString gap = QStringLiteral(" [...] ");
 const QChar breakOpportunity(0x200B);
 
-QString withoutMiddle(const QString& line)
+// The sizes before and after do not tell whether something was lost, since break points and the
+// marker add to the length. So whoever cuts says so.
+struct Shortened {
+    QString text;
+    bool cut;
+};
+
+Shortened withoutMiddle(const QString& line)
 {
     if (line.size() <= longestLine)
-        return line;
+        return {line, false};
     // Each end gets half of what the marker leaves: (400 - 7) / 2 = 196, so a line of 1000
-    // characters becomes 196 + 7 + 196 = 399.
+    // letters becomes 196 + 7 + 196 = 399.
     const qsizetype keep = (longestLine - gap.size()) / 2;
-    return line.left(keep) + gap + line.right(keep);
+    // A character of several units, such as an emoji or a letter with a combining accent, that
+    // lies across one of the cuts is left out as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(keep);
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(line.size() - keep);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return {line.left(headEnd) + gap + line.mid(tailStart), true};
 }
 
 QString breakLongWords(const QString& line)
@@ -35,17 +52,46 @@
     QString result;
     result.reserve(line.size() + line.size() / longestWord);
     qsizetype wordLength = 0;
-    for (const QChar c : line) {
-        wordLength = c.isSpace() ? 0 : wordLength + 1;
-        // The break goes before the 81st character, which starts the next count at 1; a word of
-        // 161 characters is broken before its 81st and 161st.
-        if (wordLength > longestWord) {
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    // Behind the last character the finder answers -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const qsizetype length = end - start;
+        if (line.at(start).isSpace()) {
+            wordLength = 0;
+        } else if (wordLength > 0 && wordLength + length > longestWord) {
+            // The break goes before the character that would exceed the limit and that starts the
+            // next count; a word of 161 letters is broken before its 81st and 161st.
             result += breakOpportunity;
-            wordLength = 1;
+            wordLength = length;
+        } else {
+            wordLength += length;
         }
-        result += c;
+        result += line.mid(start, length);
+        start = end;
     }
     return result;
+}
+
+Shortened shortenLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool cut = false;
+    if (lines.size() > mostLines) {
+        // The fortieth line is given up for the marker: of 50 lines the first 39 stay, followed by
+        // "[...]".
+        lines.erase(lines.begin() + mostLines, lines.end());
+        lines.last() = gap.trimmed();
+        cut = true;
+    }
+    // Cutting comes first, since break points would otherwise count towards the line's length
+    // limit.
+    for (QString& line : lines) {
+        const Shortened shortLine = withoutMiddle(line);
+        line = breakLongWords(shortLine.text);
+        cut = cut || shortLine.cut;
+    }
+    return {lines.join(QLatin1Char('\n')), cut};
 }
 
 MessageBox::Handler& handler()
@@ -74,28 +120,19 @@
 
 QString MessageBox::shortened(const QString& text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() > mostLines) {
-        // The fortieth line is given up for the marker: of 50 lines the first 39 stay, followed by
-        // "[...]".
-        lines.erase(lines.begin() + mostLines, lines.end());
-        lines.last() = gap.trimmed();
-    }
-    // Cutting comes first, since break points would otherwise count towards the line's length
-    // limit.
-    for (QString& line : lines)
-        line = breakLongWords(withoutMiddle(line));
-    return lines.join(QLatin1Char('\n'));
+    return shortenLines(text).text;
 }
 
 int MessageBox::show(const Request& request)
 {
+    // A title bar neither wraps nor shows more than one line.
+    const Shortened shortCaption = withoutMiddle(request.caption);
+    const Shortened shortText = shortenLines(request.text);
     Request shown = request;
-    // A title bar neither wraps nor shows more than one line.
-    shown.caption = withoutMiddle(request.caption);
-    shown.text = shortened(request.text);
+    shown.caption = shortCaption.text;
+    shown.text = shortText.text;
     // Whatever the box cannot show, such as a day record to enter by hand, stays available in full.
-    if (shown.caption.size() < request.caption.size() || shown.text.size() < request.text.size())
+    if (shortCaption.cut || shortText.cut)
         qWarning().noquote() << "Message shortened for display, in full:" << request.caption << '\n' << request.text;
     if (handler())
         return handler()(shown);
